The panel lamps ignore the space graphics setting. ScreenState describes spaceGraphics as covering "stars and lamps", yet with it off the lamps keep changing colour while the program waits, so a player who wants a quiet screen still has blinking in the panel. With space graphics off, the waiting loops should put the ten lamps out, showing them in plain colour 7, and leave them still. Once it is on again, the lamps should carry on from where they stopped, one per clock tick. With the setting on, the lamps should look and move as they do today.

AdvanceStatusLights decides whether the lamps take a step. It returns early when the layout is not split, when the display is in text mode, or when panelCovered says a picture hides the panel. After that it compares the clock with lastLightTick and calls StatusLights if at least one tick has passed. Nothing in that path looks at qv.screen.spaceGraphics, although the field's own comment says it covers stars and lamps. The setting therefore has no influence on the lamps, and that missing question is the whole cause.

The smallest answer would be to add spaceGraphics to the early return. That stops the movement but freezes whatever random colours the ten lamps happen to have, which looks like a hung panel rather than a feature switched off. I want the lamps to go out instead, so the off state has a definite look. The decision belongs inside the once-per-tick block: the existing conditions about layout, text mode and a covered panel must hold for putting lamps out just as they do for lighting them.

Colour 7 is the natural colour for a lamp that is out. StatusLights draws a random number from 1 to 16 and repeats while the result is 7, so 7 is the one colour a running lamp never takes. The display uses the low 4 bits of a colour, so 16 ends up as 0 and does not collide with 7 either. A lamp whose centre pixel reads 7 is therefore out, and any other value means it still has to be put out. That lets me use the screen itself as the record, with no new state in ScreenState or CoreState, which belong to other headers.

Reading the pixel first also keeps a still panel still. If all ten boxes were redrawn on every tick, the display would be given the same picture about 18 times a second for nothing. With the check, the first pass after the setting goes off draws the lit lamps in colour 7, and later passes only read ten pixels. If the panel is drawn again and its lamps come up lit, the next due pass finds them and puts them out.

Putting out all the lamps requires the position of each one, while StatusLights only knows how to get from one lamp to the next: it resets to x 110 at lamps 1 and 6 and adds 11 before drawing. I do not want those numbers in two places, so the position becomes a function of the lamp number, used by both paths. Lamps 1 to 5 come out at x 121, 132, 143, 154 and 165 with y 209, and lamps 6 to 10 at the same x values with y 220, exactly where the stepping puts them. StatusLights still stores statusLightX and statusLightY, so those fields hold the same values after every step of the normal sequence.

Take spaceGraphics false, lastLightTick 40.0, the clock at 41.2 and statusLightCount 3. At present the count becomes 4 and the lamp at (154, 209) gets a new random colour. With the new behaviour the count stays 3, every lamp that is not already colour 7 is drawn in 7, and lastLightTick becomes 41.2. At 42.3 the ten pixels all read 7 and nothing is drawn. If the player then turns the setting on, the next due step makes the count 4 and lights the lamp at (154, 209), the same lamp that would have been next. The whole panel is lit again after ten steps, a little over half a second at 18.2 ticks a second.

StatusLights itself must not consult the setting. The panel code calls it ten times in a row to paint the lamps, and a caller that asks for a step directly should keep getting one. The consequence is that a panel drawn with space graphics off starts with coloured lamps, which go out at the next due pass of a waiting loop. I accept that, because it leaves the panel drawing and its use of the random generator as they are.

One side effect is worth knowing: while the lamps are out, waiting no longer takes numbers from the clock's random generator. A seeded run with space graphics off may therefore see a different random sequence later on. With the setting on, the draws happen at the same moments and in the same order as before.

A test should light the lamps with ten StatusLights calls, set spaceGraphics to false, call AdvanceStatusLights with lastLightTick at -1, and expect colour 7 at the centre of all ten lamps with statusLightCount unchanged. A second due call should leave Generation() as it was. Setting spaceGraphics to true and making another due call should change only the next lamp, and panelCovered should still prevent both lighting and putting out.

@@ -4,6 +4,37 @@
 
 #include "core/qelvar.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The panel lamps: two rows of five boxes, numbered from 1 along the upper
+// row and then along the lower one.
+constexpr int kLamps = 10;
+constexpr int kLampsPerRow = 5;
+constexpr int kLampSize = 10;
+constexpr int kLampStep = 11;  // from one lamp to the next, across and down
+// The colour of a lamp that is out: the one a running lamp never takes.
+constexpr int kLampOut = 7;
+
+int LampX(int lamp) { return 121 + (lamp - 1) % kLampsPerRow * kLampStep; }
+int LampY(int lamp) { return 209 + (lamp - 1) / kLampsPerRow * kLampStep; }
+
+void DrawLamp(Qelvar& qv, int lamp, int colour) {
+  DrawPanelBox(qv, LampX(lamp), LampY(lamp), kLampSize, kLampSize, 15, 8, colour, 0);
+}
+
+// Puts out every lamp that is lit. The lamps that are out already are left
+// alone, so a still panel is not drawn again at every tick.
+void PutOutLamps(Qelvar& qv) {
+  const Display& display = qv.platform.display;
+  for (int lamp = 1; lamp <= kLamps; ++lamp) {
+    const int x = LampX(lamp) + kLampSize / 2;
+    const int y = LampY(lamp) + kLampSize / 2;
+    if (display.GetPixel(x, y) != kLampOut) DrawLamp(qv, lamp, kLampOut);
+  }
+}
+
+}  // namespace
 
 void CheckShutdown(Qelvar& qv) {
   Platform& p = qv.platform;
@@ -17,16 +48,21 @@
     p.exit(0);
 }
 
-// The panel lamps move on at most once per clock tick, and only where they
+// The panel lamps are seen to at most once per clock tick, and only where they
 // can be seen: in the split layout, with the graphics screen showing and no
-// full-screen picture over the panel.
+// full-screen picture over the panel. With space graphics on they move on by
+// one step; with it off they go out, and carry on from the same lamp when it
+// is turned on again.
 void AdvanceStatusLights(Qelvar& qv) {
   Platform& p = qv.platform;
   if (!qv.screen.SplitLayout() || p.display.TextMode() || qv.screen.panelCovered) return;
   const double tick = p.clock.Ticks();
   if (qv.screen.lastLightTick < 0 || tick - qv.screen.lastLightTick >= 1.0) {
     qv.screen.lastLightTick = tick;
-    StatusLights(qv);
+    if (qv.screen.spaceGraphics)
+      StatusLights(qv);
+    else
+      PutOutLamps(qv);
   }
 }
 
@@ -77,11 +113,10 @@
 
 void StatusLights(Qelvar& qv) {
   CoreState& c = qv.core;
-  c.statusLightCount = c.statusLightCount % 10 + 1;
-  if (c.statusLightCount == 1) c.statusLightX = 110, c.statusLightY = 209;
-  if (c.statusLightCount == 6) c.statusLightX = 110, c.statusLightY = 220;
-  c.statusLightX += 11;
-  int colour = 7;
-  while (colour == 7) colour = static_cast<int>(qv.platform.clock.Random() * 16 + 1);
-  DrawPanelBox(qv, c.statusLightX, c.statusLightY, 10, 10, 15, 8, colour, 0);
+  c.statusLightCount = c.statusLightCount % kLamps + 1;
+  c.statusLightX = LampX(c.statusLightCount);
+  c.statusLightY = LampY(c.statusLightCount);
+  int colour = kLampOut;
+  while (colour == kLampOut) colour = static_cast<int>(qv.platform.clock.Random() * 16 + 1);
+  DrawLamp(qv, c.statusLightCount, colour);
 }
